The DNS cleanup tests count cleanups and unlocks, but they do not show that the cleanup runs while the system-wide lock is held. They also miss a repeated lock attempt, and an install or listen call whose error is dropped. The tests should pin which platform calls happen and in what order, for every outcome they cover. They should also cover the plain busy error, and an ordinary error that has the same text as the busy error. Finally, they should check that the cleanup receives a running context whose deadline respects the cleanup limit.

The scripted platform keeps two integers, `cleanups` and `unlocks`, and each case in `ExitCodesAndLines` compares both after `cleanupDNS` returns. That shows how often the two things happened, but nothing about when. The point of the system-wide lock is that one process at a time touches the DNS configuration, so the order of the calls matters as much as their number.

Suppose the mode took the lock, released it, and only then ran the cleanup. The "cleaned" case expects 1 and 1, and that faulty run also gives 1 and 1, so the test passes. If I record the calls by name instead, the same run gives "lock", "unlock", "cleanup", which differs from the expected "lock", "cleanup", "unlock", and the case fails. The mistake the lock exists to prevent then becomes one that the test can see.

There are two smaller gaps of the same kind. `lock` leaves no trace of its own, so a second attempt after a refusal still ends with 0 cleanups and 0 unlocks, which is what the "busy" case accepts today. With a record, that run gives "lock", "lock" against an expected single "lock". Similarly, `install` and `listen` return an error when called, but the error only helps if the code under test passes it on. If it drops the error, nothing in the script remembers the call.

I therefore replace both integers with one vector of strings in `Script`. Every override appends its own name, and the release procedure appends "unlock". Comparing the whole vector is strictly stronger than comparing the counts: an equal sequence implies the same number of cleanups and unlocks, so no existing check is lost. The alternative is to keep the integers and add a flag that says whether the lock is held during the cleanup. That would catch the wrong order, but it would need further counters for `lock`, `install` and `listen`, and a vector says all of it in one comparison whose failure message prints both sequences.

The place of each append matters. In `lock` it comes before the test of `lockErr`, so a refused lock still shows as one attempt. In `cleanup` it comes before `cleanupErr` is returned, which keeps the present rule that a failing cleanup counts as an attempt. The release procedure goes on capturing the shared script and not the platform, because `cleanupDNS` owns the platform and the procedure should not depend on how long that object lives.

Only two sequences are needed for the table. A failed lock expects "lock" alone, and a run whose lock succeeds expects "lock", "cleanup", "unlock", whether or not the cleanup then fails. I name these `lockOnly` and `wholeRun`, so that each case states its expectation in one word and the table does not repeat string lists. The comment above the cases speaks of one cleanup and one unlock, so it has to describe the sequences instead. The comment in the loop about counts adding up needs the same care.

The table also leaves the busy rule half pinned. Two cases attach `busyError()` as a cause, but none returns `busyError()` itself, although `Error::is` is declared to match either the error or any of its causes. A check that looked only at causes would pass today. With the new case, `lockErr` is `busyError()` directly, and I expect code 2 and "dns_busy: " followed by that error's own text. The present "busy" case already shows that the lock error's text follows the prefix without further wording.

The counterpart is an error that only looks busy. The existing "text busy only" case uses the literal "busy", which need not be the text of the real busy error, so a comparison of texts could slip past it. I add a case whose error is built from `busyError().text()`. It reads exactly like the real one but is a separate error, and because `is` works by identity, it must give code 1 and the "dns_failed: " prefix. Taking the text from `busyError()` also avoids writing down a message that belongs to another component.

The last gap is the context. `cleanup` ignores its first parameter today, so a cleanup started without any time limit would pass. The guard documents that it removes leftovers within `kCleanupLimit`, which is 5 seconds, and the context is probably how that limit reaches the platform. The script can store whether the context has ended and what its deadline is at the moment the cleanup starts, and a separate test can examine both.

For the deadline I check an upper bound only. The clock is read after `cleanupDNS` returns, so that reading cannot be earlier than the moment from which the limit was counted, and the deadline must not lie beyond the reading plus `kCleanupLimit`. This holds however slowly the machine runs. A lower bound would be a different claim, because a child context takes its parent's deadline when that one is earlier. The test first asserts that a deadline exists, so a missing one fails plainly and an empty optional is not dereferenced.

I keep this as its own test because the table is about codes, lines and call sequences, and a deadline column would be meaningless for cases that never reach the cleanup. The new strings, vectors and the optional get their standard headers included directly. The one assumption I still have to check against the guard's implementation is that its limit arrives as the context's deadline; the declared interface points clearly that way.

@@ -3,36 +3,50 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace entry {
 namespace {
 
 // Shared by the test and the platform, because cleanupDNS takes ownership of the platform and the
-// counts are read after it returns.
+// record is read after it returns.
 struct Script {
   base::Error lockErr, cleanupErr;
-  int cleanups = 0, unlocks = 0;
+  std::vector<std::string> calls;  // the platform's calls and the unlock, in the order they ran
+  // The cleanup's context as the cleanup found it.
+  bool ended = false;
+  std::optional<base::Context::Clock::time_point> deadline;
 };
 
 class ScriptedPlatform : public systemdns::Platform {
  public:
   explicit ScriptedPlatform(std::shared_ptr<Script> s) : s_(std::move(s)) {}
   base::Result<Procedure> lock() override {
+    // Recorded before the result is chosen, so a refused lock still shows as one attempt.
+    s_->calls.push_back("lock");
     if (s_->lockErr) return s_->lockErr;
-    // The procedure captures the script itself, not the platform, so it can count an unlock
+    // The procedure captures the script itself, not the platform, so it can record an unlock
     // without relying on the platform's lifetime.
-    return Procedure([s = s_] { ++s->unlocks; });
+    return Procedure([s = s_] { s->calls.push_back("unlock"); });
   }
   base::Error install(const base::Context&, std::string_view, std::string_view,
                       const systemdns::Self&) override {
-    // An unexpected call returns an error instead of quietly succeeding.
+    // An unexpected call returns an error, and is recorded in case that error is dropped.
+    s_->calls.push_back("install");
     return base::Error("install is not part of the cleanup");
   }
-  base::Error cleanup(const base::Context&, std::string_view, std::vector<std::string>&) override {
-    // Counted before the result is chosen, so a failing cleanup still shows as one attempt.
-    ++s_->cleanups;
+  base::Error cleanup(const base::Context& ctx, std::string_view,
+                      std::vector<std::string>&) override {
+    // Recorded before the result is chosen, so a failing cleanup still shows as one attempt.
+    s_->calls.push_back("cleanup");
+    s_->ended = ctx.ended();
+    s_->deadline = ctx.deadline();
     return s_->cleanupErr;
   }
   base::Result<Procedure> listen(lan::ViewProc) override {
+    s_->calls.push_back("listen");
     return base::Error("listen is not part of the cleanup");
   }
 
@@ -47,55 +61,65 @@
     base::Error lockErr, cleanupErr;
     int code;
     std::string message;
-    int cleanups, unlocks;
+    std::vector<std::string> calls;
   };
-  // Busy is recognised by the cause inside the error, even under a wrapper, and not by its text: a
-  // plain "busy" gives code 1. A failed lock expects no cleanup and no unlock, while a failed
-  // cleanup expects one of each.
+  const std::string bareText = systemdns::busyError().text();
+  const std::vector<std::string> lockOnly = {"lock"};
+  const std::vector<std::string> wholeRun = {"lock", "cleanup", "unlock"};
+  // Busy is recognised by the busy error itself or as a cause, even under a wrapper, and not by
+  // its text: another error with the same text gives code 1. A failed lock expects nothing after
+  // it, while a failed cleanup still expects the unlock, and only after the cleanup.
   const Case cases[] = {
-      {"cleaned", {}, {}, 0, "", 1, 1},
+      {"cleaned", {}, {}, 0, "", wholeRun},
+      {"busy itself", systemdns::busyError(), {}, 2, "dns_busy: " + bareText, lockOnly},
       {"busy",
        base::Error::withCause(busyText, systemdns::busyError()),
        {},
        2,
        "dns_busy: " + busyText,
-       0,
-       0},
+       lockOnly},
       {"busy wrapped",
        base::Error::wrap("cleanup: ", base::Error::withCause(busyText, systemdns::busyError())),
        {},
        2,
        "dns_busy: cleanup: " + busyText,
-       0,
-       0},
+       lockOnly},
       {"lock failed",
        base::Error("cleanup: CreateMutex error win32:5 0 ms"),
        {},
        1,
        "dns_failed: cleanup: CreateMutex error win32:5 0 ms",
-       0,
-       0},
-      {"text busy only", base::Error("busy"), {}, 1, "dns_failed: busy", 0, 0},
+       lockOnly},
+      {"text busy only", base::Error("busy"), {}, 1, "dns_failed: busy", lockOnly},
+      {"same text as busy", base::Error(bareText), {}, 1, "dns_failed: " + bareText, lockOnly},
       {"cleanup failed",
        {},
        base::Error("nrpt.list refused left=1 0 ms"),
        1,
        "dns_failed: cleanup: nrpt.list refused left=1 0 ms",
-       1,
-       1},
+       wholeRun},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto script = std::make_shared<Script>();
     script->lockErr = c.lockErr;
     script->cleanupErr = c.cleanupErr;
-    // A new script and platform per case keep the counts from adding up across cases.
+    // A new script and platform per case keep one case's calls out of the next one's record.
     const auto outcome = cleanupDNS(std::make_unique<ScriptedPlatform>(script));
     EXPECT_EQ(outcome.code, c.code);
     EXPECT_EQ(outcome.message, c.message);
-    EXPECT_EQ(script->cleanups, c.cleanups);
-    EXPECT_EQ(script->unlocks, c.unlocks);  // the guard's close released the lock it took
+    EXPECT_EQ(script->calls, c.calls);  // the guard's close released the lock it took
   }
+}
+
+TEST(CleanupDNS, CleanupGetsARunningContextWithALimit) {
+  auto script = std::make_shared<Script>();
+  ASSERT_EQ(cleanupDNS(std::make_unique<ScriptedPlatform>(script)).code, 0);
+  // Read after the return, so never earlier than the moment the limit was counted from.
+  const auto after = base::Context::Clock::now();
+  EXPECT_FALSE(script->ended);
+  ASSERT_TRUE(script->deadline.has_value());
+  EXPECT_LE(*script->deadline, after + systemdns::kCleanupLimit);
 }
 
 }  // namespace
